Several parts of the progress display's interface have no direct check in the progress tests. These are the conversion of pass counts to the bar's 16-bit values, the step between bar updates, explicit completion of the bar, stopping the run clock, and advancing the board table one row at a time. A mistake at one of their limits could therefore go unnoticed. Please cover their documented behaviour, including the limits of the 16-bit range, both display modes for completion, and the move from the table's last row. The program itself must stay as it is.

The progress tests reach most of the display through UpdateProgressBar, ShowRunTime and ShowBoardBegins. Five functions that progress.h declares are not called by name here: ProgressCount, ProgressStepOf, CompleteProgressBar, StopRunClock and NextBoardRow. The passes probably call them directly, so each one deserves a check of its own contract, not only the coverage it may get through another function.

The two inline functions are the easiest to get wrong without noticing. ProgressCount takes an int32_t and returns a uint16_t, limited to 0..65535. If the limit were lost and only the cast remained, 65536 would become 0, and a pass with that many items would look as if it had no items. Today no expectation here covers that input. The new test expects 65535 for 65536, and it also expects 65535 for 65535 itself, so both sides of the limit are fixed. At the lower end, -1 must give 0, where a bare cast would give 65535.

ProgressStepOf has two limits. A total of 99 divides to 0, and a step of 0 would be useless or worse for a caller that counts in steps, so the result must be 1. A total of 199 still gives 1, and 200 gives 2, which shows that the division cuts and does not round. At the upper end, 6553500 gives exactly 65535, while 6553600 divides to 65536 and must be held at 65535. I choose plain expectations over a table of cases because each line is already a complete input and result.

For completion, I want CompleteProgressBar called directly in both display modes. The bar has 68 cells in the brief display and 67 in the other one, so the test sets the length that belongs to the mode, redraws row 25 and then completes the bar. It expects "done" from column 2 and exactly as many done cells as the bar is long. With a length of 67 this means columns 7 to 73, and with 68 it means columns 7 to 74.

A bar that runs one cell too far would still satisfy DoneCells, because that helper counts only within the length it is given. I therefore read the rest of the row, from the first column after the bar to column 80, before the completion and compare it afterwards. I prefer this comparison to spelling out " 100% " or the clock text, because it states the actual requirement in one line for both modes. The test also checks that ProgressBarLength is unchanged, since progress.h says that a redraw does not alter it.

Stopping the run clock needs a state before and after. DrawSortStatusLine with the reset options gives the display with the clock, where the separator at column 77 has AttrBlink. The test then sets SortSeconds to 125.4, shows the time and calls StopRunClock. After that the blink bit must be clear, and columns 75 to 79 must still read "02:05". Without the first expectation, the test could pass on a separator that never blinked.

I compare only bit 7 of the attribute after the stop, not the whole attribute. The palette in screen.h defines bit 7 as blink, and the documented promise is only that the separator no longer blinks. AttrStatus is the probable result, but requiring it would make the test depend on a colour choice that the interface does not state.

The table scrolling is already described for fourteen boards through ShowBoardBegins. What I add is the row arithmetic of NextBoardRow alone. The test starts from the heading row, advances thirteen times, expects rows 6 to 18 in turn, and writes each row's own number at column 14. Row 6 must then still read "006", which proves that filling the last row does not scroll too early.

One more call is the interesting case. The row must stay at 18, the text "018" must now stand on row 17, row 6 must read "007", and the three columns at 14 on row 18 must be blank for the next board. Using row numbers as markers makes a failure easy to read, because the text tells which row it came from. I use WriteAt and NumberText for this, so the folder box and the other columns of a board do not take part.

The remaining change is the opening comment, which lists what the tests cover and should now mention the counts and steps of the bar. Completion, the run clock and the table's scrolling are already in that list. I do not cover the functions that clear the desktop, because their declarations do not say exactly which cells they leave in which state, and I would have to guess the expected values.

@@ -1,5 +1,6 @@
-// The progress displays: status line, bar rounding, completion, run clock, pass timing across
-// midnight, the board table's scrolling, the folder box and the reading box.
+// The progress displays: status line, counts and steps of the bar, bar rounding, completion, run
+// clock, pass timing across midnight, the board table's scrolling, the folder box and the reading
+// box.
 #include "sortview/progress.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
   }
 }
 
+// The bar takes 16-bit counts. A plain cast would turn 65536 into 0 and -1 into 65535. A step is a
+// hundredth of the total, cut to a whole number, and never 0.
+TEST_F(ProgressTest, CountsAndStepsStayWithinTheirLimits) {
+  EXPECT_EQ(ProgressCount(-1), 0);
+  EXPECT_EQ(ProgressCount(0), 0);
+  EXPECT_EQ(ProgressCount(65535), 65535);
+  EXPECT_EQ(ProgressCount(65536), 65535);
+
+  EXPECT_EQ(ProgressStepOf(0), 1);
+  EXPECT_EQ(ProgressStepOf(99), 1);
+  EXPECT_EQ(ProgressStepOf(199), 1);
+  EXPECT_EQ(ProgressStepOf(200), 2);
+  EXPECT_EQ(ProgressStepOf(6553500), 65535);
+  EXPECT_EQ(ProgressStepOf(6553600), 65535);
+}
+
 // A current value past the total, 250 of 200, counts as finished rather than as 125 %, and a total
 // of 0 leaves nothing to divide by.
 TEST_F(ProgressTest, ReachingTheTotalOrHavingNoneShowsDone) {
@@ -115,6 +132,21 @@
   }
 }
 
+// DoneCells looks only within the bar, so the rest of the row is compared as well.
+TEST_F(ProgressTest, CompletingFillsTheBarAndNothingBehindIt) {
+  for (bool brief : {true, false}) {
+    const int length = brief ? 68 : 67;
+    RunCounters.ProgressBarLength = static_cast<uint8_t>(length);
+    RedrawSortStatusLine(brief);
+    const std::string behindBar = ScreenText(7 + length, 25, 74 - length);
+    CompleteProgressBar();
+    EXPECT_EQ(ScreenText(2, 25, 4), "done") << length;
+    EXPECT_EQ(DoneCells(length), length);
+    EXPECT_EQ(ScreenText(7 + length, 25, 74 - length), behindBar) << length;
+    EXPECT_EQ(RunCounters.ProgressBarLength, length);
+  }
+}
+
 TEST_F(ProgressTest, TheRunClockShowsRoundedMinutesAndSeconds) {
   struct Case {
     long double Seconds;
@@ -130,6 +162,17 @@
   }
 }
 
+// Bit 7 of the attribute is the blinking; the time itself stays on the screen.
+TEST_F(ProgressTest, TheStoppedRunClockKeepsItsTimeWithoutBlinking) {
+  DrawSortStatusLine();
+  EXPECT_EQ(AttributeAt(77, 25), AttrBlink);
+  RunCounters.SortSeconds = 125.4L;
+  ShowRunTime();
+  StopRunClock();
+  EXPECT_EQ(AttributeAt(77, 25) & 0x80, 0);
+  EXPECT_EQ(ScreenText(75, 25, 5), "02:05");
+}
+
 // The result is ticks divided by 18.23, while the timer runs at about 18.21 a second, so 5 seconds
 // read as 4.99. The tolerance of 0.02 is less than one tick, about 0.055 s.
 TEST_F(ProgressTest, PassesAreTimedInTicksAlsoAcrossMidnight) {
@@ -141,6 +184,23 @@
   start = PassStartTicks();
   clock.Advance(4000);  // 00:00:02 the next day
   EXPECT_NEAR(static_cast<double>(SecondsSince(start)), 4.0 * 1193180 / 65536 / 18.23, 0.02);
+}
+
+// Each row is marked with its own number, so the text tells where a row stood before the scroll.
+TEST_F(ProgressTest, TheBoardRowAdvancesToTheLastRowAndStaysThere) {
+  int row = 0;
+  ShowBoardTable(row);
+  for (int expected = BoardTableHeadingRow + 1; expected <= BoardTableLastRow; ++expected) {
+    NextBoardRow(row);
+    EXPECT_EQ(row, expected);
+    WriteAt(14, expected, NumberText(expected, 3).View(), AttrWindow);
+  }
+  EXPECT_EQ(ScreenText(14, 6, 3), "006");  // nothing has scrolled yet
+  NextBoardRow(row);
+  EXPECT_EQ(row, BoardTableLastRow);
+  EXPECT_EQ(ScreenText(14, 6, 3), "007");
+  EXPECT_EQ(ScreenText(14, 17, 3), "018");
+  EXPECT_EQ(ScreenText(14, 18, 3), "   ");
 }
 
 // Thirteen boards fill rows 6 to 18. The fourteenth moves those rows up by one, while the heading
